In `ItemTemplate`, the conversion between a part's dynamic properties and the enum values behind them is spelled out by hand. The cast to `int` sits where a part is created, while the cast back and the default sit far away in `copyInto()`. That function also mixes reading a button's or a text's look with deciding what each pass may overwrite, and it rounds a height that is already an integer. We want each stored enum's type and default stated once, and a `copyInto()` that reads as a short walk. List items must come out exactly as they do today.

The awkwardness starts with the three property names, which are bare strings with their types given only in comments. `kTrimming` is commented as a `Qt::TextElideMode` and `kTextAlignment` as a `Qt::Alignment`, but the compiler knows neither. `addText()` stores `int(trimming)`, `addButton()` stores `int(align)`, and `copyInto()` has to remember which enum each integer stands for and what to use when the property is absent.

That last point is easy to get wrong. An invalid `QVariant` gives 0 from `toInt()`, and 0 is `Qt::ElideLeft`, not the intended `Qt::ElideNone`. The present code avoids this with an `isValid()` test, once for the button's alignment and again for the label's trimming. The rule is correct, but it is written out twice, far from the place where the properties are named.

I put the name, the type and the default together in a small template struct, `EnumProperty<T>`, with `set()` to store a value and `of()` to read it back. `kTrimming` becomes an `EnumProperty<Qt::TextElideMode>` with the default `Qt::ElideNone`, and `kTextAlignment` becomes an `EnumProperty<Qt::Alignment>` with the default `Qt::AlignCenter`. Passing an alignment to `kTrimming.set()` no longer compiles, whereas today any value that casts to `int` is accepted.

The obvious alternative is to store the enums directly through `QVariant::fromValue()` and read them with `value<T>()`. I prefer not to, because it changes the type held in the property. Code elsewhere could set or read these properties as integers, and the conversion between an integer and a flags type inside `QVariant` is something I would have to check for each type. Keeping the same property names and the same `int` representation avoids that question.

`kTint` stays a plain string constant. Its value is a `QColor`, which `QVariant` already carries without a cast, and a missing tint reads as an invalid `QColor`, as it does now. Widening the struct to cover it would need a second storage path inside the template for a single user, which costs more than it clarifies.

The second problem is the shape of the branch chain in `copyInto()`. Some assignments happen on both passes, such as alignment, tint, font size and colour. Others depend on the pass, such as the button's caption and the default picture. Both kinds are interleaved, so it takes careful reading to see which ones a restyle touches. I move the unconditional ones into two file-local functions, `copyButtonLook()` and `copyTextLook()`, and leave the decisions about the pass in the walk itself. The helpers take no `Pass` argument, which shows that their work is the same for both passes.

The condition for filling in a picture, `pass == Pass::Apply && d->picture.isNull()`, appears in both the `SvgPicture` branch and the pixmap branch. I compute it once per drawable as `wantsPicture`, before the chain, with the comment about the default next to it. It is now evaluated for buttons and text labels too, where it goes unused, but it is only a comparison and a null check. Nothing in the chain assigns `d->picture` before the value is used, so it cannot be stale.

The pixmap case also ends in a `continue` inside a nested `if`, just to skip the text settings. Testing `label->pixmap().isNull()` first and putting the picture case in an `else if` says the same thing directly. A label with a pixmap whose drawable already has a picture still gets nothing from either arm. Its rectangle and visibility are unaffected, because `d->visible` is set just above the chain and the rectangle before that.

The font size gets its own function, `pixelSizeOf()`, because the conditional expression for it spans two lines and calls `label->font()` three times. The arithmetic stays the same. A font set to 14 px returns 14 before and after. A 9 pt font has a `pixelSize()` of -1, so both forms compute 9 * 96 / 72 and give 12. A 10 pt font gives 13.33, which `std::lround` turns into 13 in both. I keep `std::lround` there because the point size really is fractional. By contrast, `height()` already returns an `int`, so `int(std::lround(height()))` converts to floating point and back for nothing, and plain `height()` assigns the same number.

As an example of the properties, take a button added with `Qt::AlignLeft | Qt::AlignVCenter`. It stores 129 today, and `copyInto()` casts 129 back to the same flags; with `kTextAlignment.set()` and `of()` the stored integer is again 129 and the drawable gets the same alignment. A button with no such property gets `Qt::AlignCenter` either way. A label that lacks the trimming property gets `Qt::ElideNone` from the struct's `fallback`, not the zero value, because `of()` keeps the `isValid()` test.

One ordering detail has to survive the move. `ensurePolished()` must run before the font and the palette are read, since a style sheet's colour only reaches the palette at that point. It is therefore the first statement of `copyTextLook()`, with its comment. The function is const in Qt, so the helper can take the label by const reference. The order of the `qobject_cast` tests stays as well, with `SvgPicture` tried before `QLabel`, so a picture class that happened to derive from `QLabel` would still land in its own branch.

A test should pin down the drawables rather than the helpers, which are local to the file. Useful cases are a label without the trimming property, which must yield `Qt::ElideNone`, a button without the alignment property, which must yield `Qt::AlignCenter`, and a 9 pt label, which must yield 12 in `fontPx`. For the passes, applying must keep a picture that is already set and fill in a null one, while restyling must leave a null picture null and replace `value` with the button's caption. A pixmap label should also leave the drawable's `fontPx` and `colour` as they were on both passes.

@@ -17,12 +17,52 @@
 #include <cmath>
 
 namespace {
-// What a template's child carries beyond what its widget class holds.
-const char* const kTrimming = "trimming";            // texts: Qt::TextElideMode
+// An enum or flags value that a template's child carries beyond what its widget class holds. It is
+// stored as an int in a dynamic property; a part without that property reads as `fallback`.
+template <typename T>
+struct EnumProperty {
+    const char* name;
+    T fallback;
+
+    void set(QObject* part, T value) const { part->setProperty(name, int(value)); }
+
+    T of(const QObject* part) const
+    {
+        const QVariant stored = part->property(name);
+        return stored.isValid() ? T(stored.toInt()) : fallback;
+    }
+};
+
+constexpr EnumProperty<Qt::TextElideMode> kTrimming{"trimming", Qt::ElideNone};  // texts
 // QPushButton has no property for these two, so they travel as dynamic properties from addButton()
 // to copyInto().
-const char* const kTextAlignment = "textAlignment";  // buttons: Qt::Alignment of the caption
-const char* const kTint = "tint";                    // buttons: QColor
+constexpr EnumProperty<Qt::Alignment> kTextAlignment{"textAlignment", Qt::AlignCenter};  // buttons: the caption's
+const char* const kTint = "tint";  // buttons: QColor
+
+// pixelSize() is -1 for a font set in points, which is then converted at 96 dpi: 9 pt gives 12 px.
+int pixelSizeOf(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return int(std::lround(font.pointSizeF() * 96 / 72));
+}
+
+// The two functions below copy what both passes take from a part.
+void copyButtonLook(const QAbstractButton& button, ItemDrawable& d)
+{
+    d.alignment = kTextAlignment.of(&button);
+    d.tint = button.property(kTint).value<QColor>();
+}
+
+void copyTextLook(const QLabel& label, ItemDrawable& d)
+{
+    label.ensurePolished();   // a style sheet's colour reaches the palette here
+    d.fontPx = pixelSizeOf(label.font());
+    d.colour = label.palette().color(QPalette::WindowText);
+    d.alignment = label.alignment();
+    d.wordWrap = label.wordWrap();
+    d.trimming = kTrimming.of(&label);
+}
 }
 
 ItemTemplate::ItemTemplate(QWidget* listView, const QString& prefix, int height, QMargins spacing)
@@ -51,7 +91,7 @@
     l->setPalette(p);
     l->setAlignment(align);
     l->setWordWrap(wordWrap);
-    l->setProperty(kTrimming, int(trimming));
+    kTrimming.set(l, trimming);
     return l;
 }
 
@@ -66,7 +106,7 @@
     auto* b = new QPushButton(caption, parent ? parent : this);
     b->setObjectName(prefix_ + drawable);
     b->setGeometry(geometry);
-    b->setProperty(kTextAlignment, int(align));
+    kTextAlignment.set(b, align);
     b->setProperty(kTint, tint);
     return b;
 }
@@ -81,7 +121,7 @@
     // hidden as it is.
     if (layout())
         layout()->activate();
-    item.height = int(std::lround(height()));
+    item.height = height();
     // The item remembers its template's prefix, so that a later pass can tell which one styled it.
     item.style = prefix_;
 
@@ -101,35 +141,23 @@
         // template's own state out.
         d->visible = part->isVisibleTo(this);
 
+        // A picture the item already has is kept, so the template's serves as the default.
+        const bool wantsPicture = pass == Pass::Apply && d->picture.isNull();
         if (auto* button = qobject_cast<QAbstractButton*>(part)) {
-            const QVariant align = button->property(kTextAlignment);
-            d->alignment = align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignCenter;
-            d->tint = button->property(kTint).value<QColor>();
+            copyButtonLook(*button, *d);
             // Apply leaves the drawable's value alone; a restyle replaces it with the template's
             // caption.
             if (pass == Pass::Restyle)
                 d->value = button->text();
         } else if (auto* picture = qobject_cast<SvgPicture*>(part)) {
-            // A picture the item already has is kept, so the template's serves as the default.
-            if (pass == Pass::Apply && d->picture.isNull())
+            if (wantsPicture)
                 d->picture = ItemPicture::svg(picture->file());
         } else if (auto* label = qobject_cast<QLabel*>(part)) {
-            // A label with a pixmap counts as a picture and skips the text settings below.
-            if (!label->pixmap().isNull()) {
-                if (pass == Pass::Apply && d->picture.isNull())
-                    d->picture = ItemPicture::of(label->pixmap());
-                continue;
-            }
-            label->ensurePolished();   // a style sheet's colour reaches the palette here
-            // pixelSize() is -1 for a font set in points, which is then converted at 96 dpi: 9 pt
-            // gives 12 px.
-            d->fontPx = label->font().pixelSize() > 0 ? label->font().pixelSize()
-                                                       : int(std::lround(label->font().pointSizeF() * 96 / 72));
-            d->colour = label->palette().color(QPalette::WindowText);
-            d->alignment = label->alignment();
-            d->wordWrap = label->wordWrap();
-            const QVariant trimming = label->property(kTrimming);
-            d->trimming = trimming.isValid() ? Qt::TextElideMode(trimming.toInt()) : Qt::ElideNone;
+            // A label with a pixmap counts as a picture and has no text settings to copy.
+            if (label->pixmap().isNull())
+                copyTextLook(*label, *d);
+            else if (wantsPicture)
+                d->picture = ItemPicture::of(label->pixmap());
         }
     }
 }
